When memory runs out while a pen takes over another pen's stops, or while it rebuilds its colour outputs, the pen is left half changed. A failed copy has already thrown away the old stops, and its end markers point at freed colours. A failed rebuild can leave a shortened colour list beside a blanked table. In both cases the exception should still reach the caller, but the pen should be exactly as it was before the call, so that the user's gradient survives and the pen stays safe to use. Results of successful calls must not change.

Two operations on the pen allocate memory in the middle of changing it: CopyStopsFrom and BuildColors. Both start by discarding what the pen already has and then build the replacement piece by piece. If one of those allocations throws std::bad_alloc, the caller gets the exception, but the pen it holds is neither the old one nor the new one.

CopyStopsFrom is the more serious case. It sets m_selected to nullptr, clears m_stops, and only then calls std::make_unique for each stop of the other pen. m_firstEnd and m_lastEnd are reassigned after the loop. Because m_stops owns the colours, the clear() destroys the objects that both markers still point at. An exception in the loop therefore leaves two dangling pointers and possibly no stops at all, although the pen is supposed to hold at least two.

Take a pen with its default stops, red at 0 and blue at 1, with the blue one selected, and copy a pen with three stops into it. Suppose the allocation for the second copy fails. Under the present lines m_stops then holds one colour, the selection is gone, and m_firstEnd and m_lastEnd refer to the freed red and blue. Under the new lines the pen still holds red and blue, blue is still selected, and both markers are valid.

BuildColors has a milder version of the same fault. It assigns single and gradientKind, clears the colour list, fills the table with PixelColor{} and then appends the stops one at a time. Suppose the previous list had two entries with room for exactly two, and the pen now has stops at 0, 0.25 and 1. If growing the list for the third stop fails, the list holds the stops at 0 and 0.25, and the table is all zero, which means fully transparent. Drawing code that reads those outputs later would paint with a gradient that belongs to neither state. Single-colour mode can fail too: if the list has no capacity yet, it ends up empty while single already has its new value.

The remedy for both is the same order of work: finish everything that can throw in local variables, then commit with operations that cannot. For the stops I build a complete vector of owned copies, clear the selection, move the vector into m_stops and set the two markers. Move assignment of a std::vector with the standard allocator does not throw, and neither do the pointer assignments. If a copy fails partway, the local vector frees the copies already made.

For the outputs, the colour list is the only part that needs memory. It is built first, as a copy of the stops in multi-colour mode or as the one single colour otherwise. After that come the assignments to single and gradientKind, and the move into m_outputs.colours. The table is a fixed array inside the outputs, and sampling it is plain arithmetic, so it can still be filled in place after the commit. A temporary table would add a copy of 256 entries without making anything safer.

I considered calling reserve on m_outputs.colours at the top of BuildColors, since reserve leaves the vector alone when it fails. It would work and would reuse the capacity. However, the safety would then rest on the reserved count matching what each branch appends later, and nothing would flag a mismatch. With a finished local list, the point where failure stops being possible is visible in the code. The price is one small allocation per rebuild, which I accept next to sampling 256 table entries. Catching the exception and returning quietly is worse, because the caller would take a failed copy for a successful one.

The reversed listing needs care because its construction changes. Today each mirrored stop is inserted at the front of the list. I walk the stops from the back and append them instead, which gives the same sequence. Stops at 0, 0.25 and 1 are listed as 0, 0.75 and 1 under the present lines and under the new ones. Stops that share a position also come out in the same order, because inserting at the front and walking backwards both reverse the whole sequence.

The self-copy guard stays, but its comment has to change. It says that clearing m_stops first would destroy the source, and that is no longer how the function works. Without the guard, a pen copied onto itself would now survive but would lose its selection, so the early return still matters: today such a call changes nothing, and it should stay that way.

The single-colour path must keep leaving the table alone. The present early return does this before the fill, and I keep the return in front of the fill. The test on m_mode also stays the same, so any mode value other than kPenMultiColour is still treated as single colour.

Callers need no change. The colour dialog copies a preset's stops into its own pen, and the presets, the mouse tools and the dialog call BuildColors with no arguments. The pen already promises that a refused preset file or history block leaves it as it was, so this extends the same expectation to running out of memory. It still has to be checked whether restoring a history block changes the pen before it rebuilds the outputs, because making that whole sequence safe is a separate matter. It is also worth checking that nobody keeps a pointer into the colour list across a rebuild, although the present code can already reallocate it.

Tests should pin down the successful results first: the list and table for a forward and a reversed pen with three stops, and an untouched table after a rebuild in single-colour mode. For the failures, a test could use a replaceable operator new that throws at a chosen allocation, and step that point through the whole call. After each failed CopyStopsFrom, the stop count, colours, selected index and end stops should equal those from before. After each failed BuildColors, the list, the table, single and gradientKind should equal a snapshot of the old outputs.

@@ -4,11 +4,15 @@
  * Editing calls change a stop and then call the change listener. BuildColors turns the stops into
  * the colour list and the 256-entry table that drawing reads. The copy constructor starts from the
  * defaults and takes only the other pen's stops.
+ *
+ * CopyStopsFrom and BuildColors do all their allocating before they change the pen. When memory
+ * runs out, the exception reaches the caller and the pen is left exactly as it was.
  */
 #include "colour/MultiColorPen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/UiServices.h"
 
@@ -20,6 +24,34 @@
     PixelColor stop{r, g, b, a};
     stop.SetStopPosition(position);
     return stop;
+}
+
+// Separately owned copies of the stops, in the same order. If an allocation fails, the copies made
+// so far are freed and the exception goes on to the caller.
+std::vector<std::unique_ptr<PixelColor>> CloneStops(
+    const std::vector<std::unique_ptr<PixelColor>>& stops) {
+    std::vector<std::unique_ptr<PixelColor>> copies;
+    copies.reserve(stops.size());
+    for (const auto& stop : stops) copies.push_back(std::make_unique<PixelColor>(*stop));
+    return copies;
+}
+
+// The stops as the colour list that drawing reads. Reversing walks them from the back with
+// mirrored positions: stops at 0, 0.25 and 1 are listed as 0, 0.75 and 1.
+std::vector<PixelColor> ListStops(const std::vector<std::unique_ptr<PixelColor>>& stops,
+                                  bool reverse) {
+    std::vector<PixelColor> colours;
+    colours.reserve(stops.size());
+    if (!reverse) {
+        for (const auto& stop : stops) colours.push_back(*stop);
+        return colours;
+    }
+    for (size_t i = stops.size(); i-- > 0;) {
+        PixelColor mirrored = *stops[i];
+        mirrored.SetStopPosition(1.0f - mirrored.StopPosition());
+        colours.push_back(mirrored);
+    }
+    return colours;
 }
 
 // Float to a channel byte, toward zero; the weights may stray a hair outside
@@ -130,40 +162,37 @@
     });
 }
 
-// The self-copy guard matters: clearing m_stops first would destroy the source. other holds at
-// least two stops, so front and back exist.
+// Copying a pen onto itself changes nothing; the guard keeps its selection. other holds at least
+// two stops, so front and back exist.
 void CMultiColorPen::CopyStopsFrom(const CMultiColorPen& other) {
     if (&other == this) return;
+    // The copies are complete before this pen is touched. If one cannot be made, the old stops,
+    // the selection and the end markers all stay valid.
+    auto copies = CloneStops(other.m_stops);
+    // Nothing from here on can throw. The move destroys the old stops, so every pointer into them
+    // is replaced.
     m_selected = nullptr;
-    m_stops.clear();
-    for (const auto& stop : other.m_stops) m_stops.push_back(std::make_unique<PixelColor>(*stop));
+    m_stops = std::move(copies);
     m_firstEnd = m_stops.front().get();
     m_lastEnd = m_stops.back().get();
 }
 
 void CMultiColorPen::BuildColors() {
+    // Making the list is the only step that can fail, so it comes first. An exception here leaves
+    // the previous outputs whole; list, table and single colour still belong together.
+    const bool multiColour = m_mode == kPenMultiColour;
+    std::vector<PixelColor> colours =
+        multiColour ? ListStops(m_stops, m_reverse != 0) : std::vector<PixelColor>{m_single};
+
     m_outputs.single = m_single;
     m_outputs.gradientKind = m_gradientKind;
-    m_outputs.colours.clear();
+    m_outputs.colours = std::move(colours);
     // In single-colour mode this returns before the table is touched, which is why the table is
     // kept.
-    if (m_mode != kPenMultiColour) {
-        m_outputs.colours.push_back(m_single);
-        return;
-    }
-
+    if (!multiColour) return;
+
+    // Sampling allocates nothing, so the table can be filled in place.
     m_outputs.table.fill(PixelColor{});
-    for (const auto& stop : m_stops) {
-        // Reversing inserts at the front with mirrored positions: stops at 0, 0.25 and 1 are
-        // listed as 0, 0.75 and 1.
-        if (m_reverse) {
-            PixelColor mirrored = *stop;
-            mirrored.SetStopPosition(1.0f - stop->StopPosition());
-            m_outputs.colours.insert(m_outputs.colours.begin(), mirrored);
-        } else {
-            m_outputs.colours.push_back(*stop);
-        }
-    }
 
     // Reversed pens fill the table from its far end, so step 0 lands in entry 255.
     auto entry = [this](int step) -> PixelColor& {
